In the official form view of the declaration window, Print sends only the pages that hold declaration lines. Somebody who needs the complete form on paper, including pages without lines, has no way to get it there. The view should also offer printing the whole form as one job, saving a pending edit first, and leave the user on the page being viewed. A plain click on Print stays as it is.

The form view's bar has one print control, `btnPrintReport`, and its click does a single thing: it triggers the `PrintDeclaration` action. That action prints every page that has lines of the declaration and then shows page 1. This suits a normal filing, but a page without lines never reaches the printer from this button. `TDeclarationFormView` already has `Trkiaruanne1Click`, which prints every page from 1 to the count as one job and then shows the earlier page again. The tests call it directly, but the button does not lead to it, so what is missing is only a command in the window.

I attach a small menu to `btnPrintReport` with one entry, "Print All Pages", and use `QToolButton::MenuButtonPopup`. In that mode the button face still emits `clicked`, so the existing connection keeps working, and only the arrow beside it opens the menu. `InstantPopup` would be wrong here, because every click would open the menu and the plain Print would need a second step. A further button on the bar would also work, but it would put two similar print buttons side by side for a need that is less common. `TDeclarationFormPanel` has no member for the new action and the header stays unchanged, so the action is a local variable. It gets an object name so that a test can find it.

Take a form of four pages with lines on pages 1 and 3, while the user looks at page 2. Today a click on Print sends pages 1 and 3, and the view then stands on page 1. That remains the result of a plain click. The new entry sends pages 1, 2, 3 and 4, and the view is still on page 2 afterwards.

The new handler begins with `DeclPrintPrelude`, so an open edit is saved first and nothing is printed when that save does not go through. It then reads a fresh input, attaches the definitions and asks for the print dialog. Because `Trkiaruanne1Click` rebuilds the page on view from that input, I call `DeclFormShowPage` afterwards, so that the panel shows the same stored values as the paper. When no form covers the period there is nothing to print. For that case the entry is disabled each time the menu opens, depending on `Form.Found()`. Checking on opening is necessary because the form is chosen only after the menu has been built.

A test should open the form view on a form with several pages, go to page 2, trigger the action by its object name and check that the pager is still on page 2. Since the handler asks for the print dialog, such a test probably has to deal with that dialog. A second check should click `btnPrintReport` and confirm that it still triggers `PrintDeclaration`. A third should open the menu with no form found and expect the entry to be disabled.

@@ -818,6 +818,12 @@
     panel.btnNextPage = DeclFormButton(panel.Panel, buttons, "btnNextPage", QStringLiteral(">"));
     buttons->addStretch();
     panel.btnPrintReport = DeclFormButton(panel.Panel, buttons, "btnPrintReport", T("Print"));
+    // The button itself prints the pages with lines; the arrow beside it offers the whole form.
+    auto* printMenu = new QMenu(panel.btnPrintReport);
+    QAction* printAllPages = printMenu->addAction(T("Print All Pages"));
+    printAllPages->setObjectName(QStringLiteral("actPrintAllPages"));
+    panel.btnPrintReport->setPopupMode(QToolButton::MenuButtonPopup);
+    panel.btnPrintReport->setMenu(printMenu);
     panel.btnCloseReport = DeclFormButton(panel.Panel, buttons, "btnCloseReport", T("Close"));
     column->addLayout(buttons);
     auto* scroll = new QScrollArea(panel.Panel);
@@ -923,5 +929,20 @@
     // print dialog.
     QObject::connect(panel.btnPrintReport, &QToolButton::clicked, &window,
                      [state] { state->Menu.PrintDeclaration->trigger(); });
+    // Asked on each opening, because the form is chosen only when the view is entered.
+    QObject::connect(printMenu, &QMenu::aboutToShow, &window, [state, printAllPages] {
+        printAllPages->setEnabled(state->Form.Form.Found());
+    });
+    // Every page of the form on view, with or without lines, as one job.
+    QObject::connect(printAllPages, &QAction::triggered, &window, [&window, state, definitionsOf] {
+        if (!DeclPrintPrelude(window))
+            return;
+        TDeclarationPrintInput input = DeclarationPrintInputOf(window);
+        definitionsOf(input);
+        state->Form.Trkiaruanne1Click(input, true);
+        // The page on view was built again from the fresh input, so the panel is redrawn to show
+        // the values that were printed.
+        DeclFormShowPage(state->Menu.FormView, state->Form);
+    });
     return &state->Menu;
 }
